A remembered choice of the CD window can be lost without the user touching it. When the window opens while the remembered output type is disabled, or while the WMA bit rate list is too short for the remembered entry, the window shows something else. Hiding the window or using "Save Configuration" then stores that in place of the user's choice.

Such a choice should survive in the settings until the user picks something in the window or the control's state otherwise differs when the window is saved, so that it returns once it is available again. The stored keys and values keep their format.

Restoring and saving disagree about what a control's state means. In `restore()`, a stored value the control cannot take is passed over and the control keeps whatever it shows. In `save()`, whatever the control shows is written as if the user had chosen it. Since every Hide calls `save()`, opening and closing the window once is enough to replace a good stored value with a fallback nobody picked.

For the combo box, the cause is the range check `index >= 0 && index < list->count()`. Suppose the settings hold 7 for `cmbWMAEncodingBitrate`, the list has 5 entries on this run and the current index is 0. The check fails, the list stays at 0, and the next Hide writes 0 over the 7. If a later run offers 10 entries, the window comes up at 0, although 7 would fit again. The list's length probably depends on what the machine can encode at the time, which is why a short list can be temporary.

The radio buttons have the same problem by a different route. `restore()` calls `option->click()` on the option stored as checked, and Qt ignores `click()` on a disabled button. Suppose `optExtractMode_1` is stored as true and `optExtractMode_0` as false, but `optExtractMode_1` is disabled and `optExtractMode_0` is checked by default. The click does nothing, and on Hide `save()` stores true for `optExtractMode_0` and false for `optExtractMode_1`. The remembered output type is gone.

The fix is to let `restore()` record that a stored choice could not be put back, together with the state the control shows instead. `save()` can then compare: while that state still stands, the stored value is left alone, and once it has changed, the current state is written as before. In the combo example the list is held at index 0, so Hide leaves the 7 in the settings. If the user selects index 3, the 3 is written.

I consider two simpler approaches and reject both. Forcing the value in, by enabling the option or adding entries to the list, would offer something the window has deliberately made unavailable. Saving only in response to user signals would drop states set from code, which `save()` writes today and which other parts of the program or its tests may rely on. Comparing states leaves ordinary saving as it is and affects only the controls whose restore failed.

The radio buttons have to be treated as one choice. With a separate record per button, moving from `optExtractMode_0` to some option outside the table would write false for `optExtractMode_0` but leave the stale true for `optExtractMode_1`, because that button never changed. So the record is the object name of the checked listed option, kept as a property on the window, and an empty string means none is checked. If that name changes, all the listed options are written together. Each combo box is independent and carries its own record, so picking another output type does not overwrite a bit rate that is still waiting.

A plain comparison misses one case: the user may deliberately select the entry that is already showing. That is a real choice, but the state does not move. Both controls have a signal for it, because `QRadioButton::clicked` and `QComboBox::activated` fire even when the selection stays the same. Clearing the record from those signals makes such a choice count at the next save. `activated` is overloaded in Qt 5, so I select the `int` form explicitly, which also compiles with Qt 6.

The record also has to go once `save()` finds a different state. Otherwise code could move the list from 0 to 3, a save would write 3, and after a move back to 0 the old record would match again and leave the 3 stored wrongly. Dropping the record when the mismatch is noticed prevents this, and from then on the control is saved normally.

A negative stored index needs different treatment from one that is too large. `save()` writes -1 when a combo box has no current entry, and that is not a choice worth protecting. Only an index at or beyond `list->count()` is held. A stored -1 is still ignored on restore and overwritten on the next save, exactly as now. A control with no stored value is skipped before any of this, so a first run also stores its state as it does today.

`saveAll()` goes through the same `save()`, so "Save Configuration" follows the same rule, and I think that is right. The user sees a fallback they did not pick, and writing it would lose the preference just as surely as closing the window does. If they want the fallback, selecting it once is enough. The geometry is written on every save regardless of any held choice.

The records live in dynamic properties on the widgets and never reach the settings, so keys and value types stay the same and existing settings files remain valid. A held choice is not applied to the open window if the option becomes enabled or the list grows later. It stays stored for the next time the window is restored.

A test should store index 7 against a list of 5, show and hide the window, and expect 7 to remain, then select index 3 and expect 3 after the next hide. The radio case needs a disabled `optExtractMode_1` stored as true, with both stored values unchanged after a hide and both rewritten once `optExtractMode_0` is clicked, even though it is already checked. It is also worth checking that a stored -1 is still replaced, that `saveAll()` keeps a held value, and that a choice which restores normally is saved as before.

@@ -2,8 +2,9 @@
  * Keeps each named window's position and size, plus a few listed controls, in platform::settings()
  * under "windows/<object name>/<what>". The event filter drives it: a window's first Show calls
  * restore(), which sets the geometry, shrinks the window to fit its screen and sets the remembered
- * controls, and every Hide calls save(). saveAll() saves every visible remembered window, then
- * syncs the settings.
+ * controls, and every Hide calls save(). A stored choice that its control cannot take at the time
+ * stays in the settings until another choice is made. saveAll() saves every visible remembered
+ * window, then syncs the settings.
  */
 #include "app/window_memory.h"
 
@@ -24,11 +25,21 @@
 // The controls whose state each window keeps, by object name.
 const std::map<QString, QStringList>& rememberedControls() {
     // Keyed by window object name; each control is looked up by its child object name as a radio
-    // button or a combo box. A window missing here keeps only its geometry.
+    // button or a combo box. The radio buttons of one window are taken as one choice, each combo
+    // box as a choice of its own. A window missing here keeps only its geometry.
     static const std::map<QString, QStringList> controls = {
         {"frmDemo", {"optExtractMode_0", "optExtractMode_1", "cmbWMAEncodingBitrate"}},
     };
     return controls;
+}
+
+// The object name of the listed radio button that is checked, or an empty string when none is.
+QString checkedOption(const QWidget* window, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto* option = window->findChild<QRadioButton*>(name);
+        if (option && option->isChecked()) return name;
+    }
+    return QString();
 }
 
 QString key(const QWidget* window, const QString& what) {
@@ -41,6 +52,41 @@
     const auto* w = qobject_cast<const QWidget*>(o);
     return w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
            !w->objectName().isEmpty();
+}
+
+// Properties set when a stored choice could not be put back. They hold what is shown instead: the
+// checked option's name on the window, the current index on a combo box. While that state stands,
+// save() leaves the stored choice alone.
+const char kHeldOption[] = "quorvinHeldOption";
+const char kHeldIndex[] = "quorvinHeldIndex";
+
+// Keeps the stored options of the window until one is clicked or another one is checked.
+void holdOptions(QWidget* window, const QStringList& names) {
+    window->setProperty(kHeldOption, checkedOption(window, names));
+    for (const QString& name : names) {
+        // Clicking the option that is already checked is a choice too.
+        if (auto* option = window->findChild<QRadioButton*>(name))
+            QObject::connect(option, &QRadioButton::clicked, window,
+                             [window] { window->setProperty(kHeldOption, QVariant()); });
+    }
+}
+
+// Keeps the stored index of the list until the user picks an entry or the index changes.
+void holdIndex(QComboBox* list) {
+    list->setProperty(kHeldIndex, list->currentIndex());
+    // Picking the entry that is already current is a choice too.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                     [list] { list->setProperty(kHeldIndex, QVariant()); });
+}
+
+// Whether the state kept in the property still stands. Once it has changed, the property is
+// cleared, so a later return to that state is saved like any other.
+bool stillHeld(QObject* o, const char* property, const QVariant& now) {
+    const QVariant held = o->property(property);
+    if (!held.isValid()) return false;
+    if (held == now) return true;
+    o->setProperty(property, QVariant());
+    return false;
 }
 
 }  // namespace
@@ -82,10 +128,16 @@
             // A stored false is skipped; only the option stored as checked gets clicked, so its
             // signals fire.
             if (value.toBool() && !option->isChecked()) option->click();  // as the user would
+            // A disabled option ignores the click; the stored choice is then held.
+            if (value.toBool() && !option->isChecked()) holdOptions(window, it->second);
         } else if (auto* list = window->findChild<QComboBox*>(name)) {
             const int index = value.toInt();
-            // An index outside the list's current count is ignored, leaving the current choice.
-            if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+            // An index outside the list's current count leaves the current choice. One past the
+            // end may fit a longer list later, so it is held; a negative one is no choice.
+            if (index >= 0 && index < list->count())
+                list->setCurrentIndex(index);
+            else if (index >= list->count())
+                holdIndex(list);
         }
     }
 }
@@ -95,11 +147,15 @@
     s.setValue(key(window, "geometry"), window->saveGeometry());
     const auto it = rememberedControls().find(window->objectName());
     if (it == rememberedControls().end()) return;
+    // The options are written together or not at all, so that two are never stored as checked.
+    const bool keepOptions = stillHeld(window, kHeldOption, checkedOption(window, it->second));
     for (const QString& name : it->second) {
-        if (auto* option = window->findChild<QRadioButton*>(name))
-            s.setValue(key(window, name), option->isChecked());
-        else if (auto* list = window->findChild<QComboBox*>(name))
-            s.setValue(key(window, name), list->currentIndex());
+        if (auto* option = window->findChild<QRadioButton*>(name)) {
+            if (!keepOptions) s.setValue(key(window, name), option->isChecked());
+        } else if (auto* list = window->findChild<QComboBox*>(name)) {
+            if (!stillHeld(list, kHeldIndex, list->currentIndex()))
+                s.setValue(key(window, name), list->currentIndex());
+        }
     }
 }
 
